When the dispatch or validation-walk benchmark fails, its message does not say enough to act on. A wrong veto count reports only "events not dispatched to the vetoing row", without the counts or an item. The same text appears when the context got no module rows at all. A repaired block that a later walk alters reports only "a valid block was changed".

Make these failures explain themselves: the counts and the first wrongly treated item, a separate reason for missing rows, and where and how the block changed. Passing runs should do no extra reporting work in the timed loop.

Both benchmarks check their own results, but the checks throw away what they know. In `BM_UcfSendEventPerItem` the loop compares `vetoed` with `expected` and, on a mismatch, reports a fixed text. Both numbers are in scope at that point and neither reaches the message. In `BM_ValidateItemsByTable` the `std::equal` call answers only yes or no, so the failure says that something in the settings block moved and nothing more. Someone who reads either message has to add print statements and run the benchmark again before they can start looking for the fault.

The dispatch message also covers two different faults. `UcfSendEvent` ignores every code when the context has no rows, so a failed `UcfInstallModules` makes each veto stay 0 and ends in the same text as a broken walk over the rows. I want to separate the two by looking at `s.ctx.work->hookList.rows` right after the installation and reporting "feature modules not installed" when it is null. A passing run needs those rows to get any veto at all, so the new check cannot fail where the benchmark passes today.

That check needs an early return, and the benchmark currently releases its setup in two calls at the very end of the function. A return before them would leave `kRows` as the module table for whatever runs next in the process. I could repeat the two calls before the return, but a small `InstalledRows` struct is safer: its constructor sets the table and installs the modules, and its destructor removes them and restores the default table. It is declared after `s`, so it is destroyed before the context it points to, which keeps the present order of release.

For the veto count, the text should give the number of items vetoed, the size of the table, the number expected and the first item with the wrong outcome. Recording the first wrong item inside the timed loop would add a comparison per item to the very thing being measured. Instead, `WrongVetoText` sends the events once more, and it is called only after the totals have already disagreed. The handlers in `kRows` keep no state between sends, so a second walk should normally show the same fault. If it does not, the function still returns the counts and leaves out the item.

The rule for which items are vetoed is now needed in two places, the count of `expected` and the search for the wrong item. I put it into `IsVetoed`, which holds the same two comparisons against `item::wdmChapterNum` and `item::wdmChapterUseTray8`, with both ends of the range counted as chapter items. The pass condition itself stays a comparison of totals. I do not want to change what the benchmark accepts, only what it says when it refuses.

Take a table of 100 items of which four are chapter items, so `expected` is 96, and suppose that row 4 is never reached. The present lines report "events not dispatched to the vetoing row". The new lines report "events not dispatched to the vetoing row: 0 of 100 items vetoed, 96 expected; first wrong item: id 35 let through", if the first item has id 35. The opposite fault, a chapter item that gets vetoed, ends in "vetoed" instead, so the direction of the error is clear too.

For the block, the useful facts are how many bytes differ, the offset of the first one, the part of the block it lies in, and its value before and after. `ChangedBlockText` compares `repaired` with the live block and picks the part from `kPartDeviceOffset` and `kPartWorkOffset`, which are 1236 and 6500. If one byte at offset 368 goes from 5 to 0, the message today is "a valid block was changed". It becomes "a valid block was changed: 1 of 10732 bytes, the first at offset 368 (DEVMODE), 5 -> 0". Naming the item would be nicer still, but the offset is enough to find it in the block layout.

Both texts are built from `std::string`, which may take heap blocks, and this program counts heap blocks. That is why I build them only inside the failure branches and do not pass a ready-made text to `Check`, whose argument would be evaluated on passing runs too. `SkipWithError` receives the result of `c_str()` on a temporary that lives until the call ends, the same kind of call that `Bound` makes with its own message.

The old wording stays at the start of both messages, so a search for it still finds them. A trial of this should pin down three things. With the handler of row 4 swapped for `PassEvent`, the message must name the first item that is not a chapter item. With one byte of the block flipped after the loop, it must give that offset and both values. Unmodified, both benchmarks must still pass with `heap_blocks_per_call` at 0.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_check.h"
@@ -40,15 +43,48 @@
     {0, nullptr, nullptr, nullptr, PassEvent}, {0, nullptr, nullptr, nullptr, PassEvent},
 };
 
+// kRows installed in a context for one run; however the run ends, the
+// context's copy is released and the default table restored.
+struct InstalledRows {
+  SettingsContext* ctx;
+  explicit InstalledRows(SettingsContext* c) : ctx(c) {
+    UcfSetModuleTable(kRows, kUcfModuleCount);
+    UcfInstallModules(ctx);
+  }
+  ~InstalledRows() {
+    UcfRemoveModules(ctx);
+    UcfSetModuleTable(nullptr, 0);
+  }
+};
+
+// Every item but the chapter ones is vetoed.
+bool IsVetoed(const SettingsItem& row) {
+  return row.id < item::wdmChapterNum || row.id > item::wdmChapterUseTray8;
+}
+
+// The message for a wrong number of vetoes: the counts and the first item
+// treated wrongly. It sends the events again, so only a failed run calls it.
+std::string WrongVetoText(SettingsContext* ctx, int vetoed, int expected) {
+  const std::int32_t count = ctx->items->count;
+  const std::string text = "events not dispatched to the vetoing row: " + std::to_string(vetoed) + " of " +
+                           std::to_string(count) + " items vetoed, " + std::to_string(expected) + " expected";
+  for (std::int32_t i = 0; i < count; ++i) {
+    UcfSyncItemEvent event{2, &ctx->items->rows[i], 0};
+    UcfSendEvent(ctx, UcfEvSyncSaveItem, &event);
+    if ((event.veto != 0) == IsVetoed(ctx->items->rows[i])) continue;
+    return text + "; first wrong item: id " + std::to_string(ctx->items->rows[i].id) +
+           (event.veto != 0 ? " vetoed" : " let through");
+  }
+  return text;
+}
+
 void BM_UcfSendEventPerItem(benchmark::State& state) {
   SampleContext s;
-  UcfSetModuleTable(kRows, kUcfModuleCount);
-  UcfInstallModules(&s.ctx);
+  const InstalledRows installed(&s.ctx);
+  if (!kvdlbench::Check(state, s.ctx.work->hookList.rows != nullptr, "feature modules not installed")) return;
   const std::int32_t count = s.ctx.items->count;
-  // Every item but the chapter ones is vetoed.
   int expected = 0;
-  for (std::int32_t i = 0; i < count; ++i)
-    expected += s.ctx.items->rows[i].id < item::wdmChapterNum || s.ctx.items->rows[i].id > item::wdmChapterUseTray8;
+  for (std::int32_t i = 0; i < count; ++i) expected += IsVetoed(s.ctx.items->rows[i]);
   for (auto _ : state) {
     int vetoed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -56,7 +92,10 @@
       UcfSendEvent(&s.ctx, UcfEvSyncSaveItem, &event);
       vetoed += static_cast<int>(event.veto);
     }
-    if (!kvdlbench::Check(state, vetoed == expected, "events not dispatched to the vetoing row")) break;
+    if (vetoed != expected) {
+      state.SkipWithError(WrongVetoText(&s.ctx, vetoed, expected).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] {
@@ -64,10 +103,23 @@
                        UcfSendEvent(&s.ctx, UcfEvSyncSaveItem, &event);
                      }), 0,
                     "heap blocks taken per call after the timing (none)");
-  UcfRemoveModules(&s.ctx);
-  UcfSetModuleTable(nullptr, 0);
 }
 BENCHMARK(BM_UcfSendEventPerItem);
+
+// The message for a block that differs from its repaired copy: how many bytes
+// changed, and the first one's offset, part of the block and two values.
+std::string ChangedBlockText(const std::vector<BYTE>& repaired, const BYTE* block) {
+  std::size_t first = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (repaired[i] == block[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  const char* part = first < kPartDeviceOffset ? "DEVMODE" : first < kPartWorkOffset ? "device record" : "work record";
+  return "a valid block was changed: " + std::to_string(changed) + " of " + std::to_string(repaired.size()) +
+         " bytes, the first at offset " + std::to_string(first) + " (" + part + "), " +
+         std::to_string(repaired[first]) + " -> " + std::to_string(block[first]);
+}
 
 void BM_ValidateItemsByTable(benchmark::State& state) {
   SampleContext s;
@@ -79,7 +131,8 @@
   const std::vector<BYTE> repaired(s.ctx.block, s.ctx.block + kSettingsBlockSize);
   if (!kvdlbench::Check(state, repaired != zeroed, "the walk repaired nothing")) return;
   for (auto _ : state) DmValidateItemsByTable(s.ctx.block, &s.ctx, DefModeMerge);
-  kvdlbench::Check(state, std::equal(repaired.begin(), repaired.end(), s.ctx.block), "a valid block was changed");
+  if (!std::equal(repaired.begin(), repaired.end(), s.ctx.block))
+    state.SkipWithError(ChangedBlockText(repaired, s.ctx.block).c_str());
   state.SetItemsProcessed(state.iterations() * kDefaultHandlerRowCount);
   kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] { DmValidateItemsByTable(s.ctx.block, &s.ctx, DefModeMerge); }), 0,
                     "heap blocks taken per call after the timing (none)");
